The player tests mostly follow a recitation that runs to its end. Stopping partway, pausing inside a sequence, repeating without a limit, surah playback going from surah 1 into surah 2, one unplayable file among good results, a cancelled folder choice and reciting from a newly chosen folder all need coverage, because users do these things every day. The check that the current playback lists its surah is also too weak: selecting the verse when it starts can already satisfy it, and the listing is not checked. The six-verse sequence should be checked for the verses in between too.

The weakest existing check is the one in current_playback_lists_its_surah. It starts 2:3, calls load_surah_from_current_playback() and compares the last entry of scrolls with 2:3. Its comment says the verse can come only from the file being played, because the host has no current row. That overlooks play_current(2, 3, 1) itself, which can select the row of the verse it starts and so fill scrolls before the request is made.

With concrete values: if starting the verse records (2, 3), scrolls already ends with (2, 3) before load_surah_from_current_playback() runs. If that call did nothing at all, the present comparison would still pass. With the host's lists emptied just before the call, the same broken call leaves scrolls empty and the test fails. A working call records (2, 3) afresh.

The name of that test also promises a listing, and nothing in it looks at one. The host has two ways of listing a surah, list_surah() and show_verse_in_surah(), and only the first fills listed_surahs. I do not want to fix which of the two the player uses, since either is a valid way to list surah 2. The host therefore records the surah of show_verse_in_surah() in a list of its own, and has_listed() accepts either route. The scrolls list keeps receiving entries from both methods, so the comment above it stays true.

I keep the new list apart from listed_surahs because existing checks compare listed_surahs exactly, for instance with QList<int>{1} after the wrap into surah 1. If show_verse_in_surah() wrote into that list, the meaning of those checks would change, and some could start to fail for a reason unrelated to their subject.

In context_play, the player recites 2:2 to 2:7, but only the first and last selections and the first and last counters are compared. A player that failed to select 2:4, or showed no 3/6, would go unnoticed. I look up each of the six verses and require its first selection to come after that of the verse before it, and I look for each counter from 1/6 to 6/6. I do not compare the whole scrolls list, because a second selection of the same row would be harmless.

Several new cases have to show that nothing further starts. A wait for quiet suits a recitation that ends by itself, but after a stop or a pause the question is whether a stray file follows. A small helper remembers the number of starts, waits 600 ms and compares again. The generated tone lasts 0.2 seconds, so 600 ms is three tones and gives a surviving sequence time to reveal itself. The helper takes the place of a comment above private slots that describes a wait but has no code under it.

For stopping, I start four verses from 2:2 and stop while the first one plays. The header documents status() as empty when nothing is recited, so the status must be filled before the stop and empty after it. The starts must remain at 002002, and a following play_current(2, 7, 1) must add exactly 002007. That last step matters because leftovers of a stopped sequence would probably surface in the next command.

For pausing, the existing test uses a single verse, where no next file exists to start by mistake. With three verses from 2:2, the pause must hold back 002003, and the resume must carry on to 002004. The expected starts are 002002, 002003 and 002004, each once. A second case pauses 2:5 in a sequence and then asks for 2:2 alone, which must give 002005 and 002002 only, because the header says that every command starts from a clean state.

The limited repeat is tested with two passes, the first of them short because it begins at the current row. A limit of 3 over 2:2 and 2:3 with no current row gives three full passes, so six starts, and it also has a middle pass whose status reads 2/3. Without a limit, the fifth start belongs to the third pass, so waiting for five starts shows that the repeat goes on. The stop then has to end it, and no message about a reached limit may appear.

For surahs, the wrap from 114 to 1 is covered, but it is the exceptional step. From 1:2 the rest of surah 1 is one file, so the starts should be 001002, 002000 and 002001, with surah 2 listed once. I leave the wording of the message out of this case, since the order of the files and the listing are what it has to show.

For unplayable files, the existing cases cover a surah with a broken verse and a folder where everything fails. What lies between them is a repeated result list in which one file out of three is broken. With 2:2, 3:1 and 2:3 and a limit of 2, every attempt is announced, so the pass 002002, 003001, 002003 appears twice, 003001 is reported twice, and the message that playback stopped must not come. This pins down the boundary between a single failure and a failed pass.

For folders, the bare names in m_played cannot tell which folder a file came from, since 002002 looks the same in both. I keep the full paths in a second list, filled by the same connection and cleared in init(), so all comparisons of m_played stay as they are. 2:9 makes a good probe because the shared folder lacks it: the request is refused first, and after the new folder is chosen its 002009.mp3 must be the path that starts. 2:2, which exists only in the old folder, must then be refused.

A cancelled choice needs no new host support, since next_choice is unset by default and choose_directory() then returns nothing. The folder must remain the shared one, no text about a folder being set may appear, and 2:2 must start from the old path. I do not check whether a running recitation survives the dialog, because neither the header nor the existing tests settle that.

The main risk is timing. The pause and stop cases act as soon as the player is seen playing, as the existing space test does, which leaves most of a 0.2-second tone in hand. The endless case polls for the fifth start and then stops, so it probably acts early within that file. The extra waits add a few seconds to the run, which I accept for cases about silence, because there is no event to wait for. The change stays within the tests, and the player's behaviour does not change.

@@ -33,6 +33,22 @@
     // of the two was called.
     QList<QPair<int, int>> scrolls;
     QList<int> listed_surahs;
+    // The surahs listed by show_verse_in_surah(), kept apart so that listed_surahs holds the plain
+    // listings only.
+    QList<int> listed_with_verse;
+
+    // Whether the surah was listed, no matter by which of the two ways.
+    bool has_listed(int surah) const
+    {
+        return listed_surahs.contains(surah) || listed_with_verse.contains(surah);
+    }
+    // Empties what was recorded of the list, so that a later check sees only what follows.
+    void forget_view()
+    {
+        scrolls.clear();
+        listed_surahs.clear();
+        listed_with_verse.clear();
+    }
 
     bool results_visible() const override { return visible; }
     std::optional<VerseResult> current_result() const override { return current; }
@@ -40,7 +56,11 @@
     std::optional<int> current_view_surah() const override { return std::nullopt; }
     void scroll_to_verse(int surah, int ayah) override { scrolls << qMakePair(surah, ayah); }
     void list_surah(int surah) override { listed_surahs << surah; }
-    void show_verse_in_surah(int surah, int ayah) override { scrolls << qMakePair(surah, ayah); }
+    void show_verse_in_surah(int surah, int ayah) override
+    {
+        listed_with_verse << surah;
+        scrolls << qMakePair(surah, ayah);
+    }
     void show_message(const QString &message, int, const QString &bg) override
     {
         // The colour is folded into the text, so one string comparison checks both; the duration
@@ -107,6 +127,7 @@
     RecordingHost *m_host = nullptr;
     AudioController *m_player = nullptr;
     QStringList m_played; // file names, in the order they started
+    QStringList m_paths; // the same starts with their folders
 
     void add_file(const QString &name, const QString &source)
     {
@@ -115,7 +136,23 @@
         QVERIFY(QFile::copy(source, m_audio.filePath(name)));
     }
 
-    // Waits until playback has come to rest: nothing started for a while and the player idle.
+    // The bare names of a run of verses, in the form m_played records them.
+    static QStringList verse_files(int surah, int first, int last)
+    {
+        QStringList names;
+        for (int a = first; a <= last; ++a)
+            names << QStringLiteral("%1%2").arg(surah, 3, 10, QLatin1Char('0')).arg(a, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Gives a stray next file three times the length of a tone to start, then checks that none
+    // did. For use after a stop or a pause, where there is no event to wait for.
+    void verify_nothing_starts()
+    {
+        const int started = m_played.size();
+        QTest::qWait(600);
+        QCOMPARE(m_played.size(), started);
+    }
 
 private slots:
     void initTestCase()
@@ -153,10 +190,14 @@
         m_host->folder = m_audio.path();
         m_player = new AudioController(*m_engine, *m_host);
         m_played.clear();
-        // Records each start by its bare name, so /x/002002.mp3 becomes 002002. The connection
-        // ends with the player, so the next test does not record a start twice.
-        connect(m_player, &AudioController::file_started, this,
-                [this](const QString &path) { m_played << QFileInfo(path).completeBaseName(); });
+        m_paths.clear();
+        // Records each start by its bare name, so /x/002002.mp3 becomes 002002, and by its full
+        // path for the tests that change the folder. The connection ends with the player, so the
+        // next test does not record a start twice.
+        connect(m_player, &AudioController::file_started, this, [this](const QString &path) {
+            m_played << QFileInfo(path).completeBaseName();
+            m_paths << path;
+        });
     }
 
     void cleanup()
@@ -201,6 +242,15 @@
                                         QStringLiteral("002005"), QStringLiteral("002006"), QStringLiteral("002007")}));
         QCOMPARE(m_host->scrolls.first(), qMakePair(2, 2));
         QCOMPARE(m_host->scrolls.last(), qMakePair(2, 7));
+        // The two ends say nothing of the verses between them: each must have been selected after
+        // the one before it, and shown with its own place in the count.
+        int previous = -1;
+        for (int i = 1; i <= 6; ++i) {
+            const int selected = m_host->scrolls.indexOf(qMakePair(2, i + 1));
+            QVERIFY(selected > previous);
+            previous = selected;
+            QVERIFY(!m_host->statuses.filter(QStringLiteral(" %1/6</span>").arg(i)).isEmpty());
+        }
         QVERIFY(m_host->statuses.first().endsWith(QStringLiteral("من سورة سورة 2  1/6</span>")));
         // The last status is the empty one that marks the end, so the text for the sixth verse is
         // the one before it.
@@ -253,6 +303,20 @@
         QVERIFY(m_host->messages.contains(QStringLiteral("Moving to surah 1")));
     }
 
+    // The ordinary step from one surah to the next: the rest of surah 1, then surah 2 from its
+    // basmalah.
+    void surah_playback_goes_on_into_the_next_surah()
+    {
+        m_host->current = row(1, 2);
+        m_player->play_current_surah();
+        // Surah 2 has more files to offer, so the test stops the player at its first verse.
+        QTRY_VERIFY_WITH_TIMEOUT(m_played.contains(QStringLiteral("002001")), 20000);
+        m_player->stop_playback();
+        QCOMPARE(m_played.mid(0, 3), (QStringList{QStringLiteral("001002"), QStringLiteral("002000"), QStringLiteral("002001")}));
+        QCOMPARE(m_host->listed_surahs, QList<int>{2});
+        verify_nothing_starts();
+    }
+
     void limited_repeat_over_results()
     {
         // Playback starts at the current row and the first pass is a short one: 2:4 and 2:5. The
@@ -272,6 +336,38 @@
         QCOMPARE(m_host->statuses.last(), QString());
         // Reaching the limit also switches the repeat off, so it cannot affect a later command.
         QVERIFY(!m_player->repeat_all);
+    }
+
+    void limited_repeat_counts_every_pass()
+    {
+        // Without a current row the first pass is a full one too, so a limit of 3 gives three
+        // equal passes, one of them neither the first nor the last.
+        m_host->results = {row(2, 2), row(2, 3)};
+        m_player->repeat_all = true;
+        m_player->max_repeats = 3;
+        m_player->play_all_results();
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->messages.contains(QStringLiteral("Repeat limit reached")), 20000);
+        WAIT_UNTIL_QUIET(m_player->player());
+        const QStringList pass = verse_files(2, 2, 3);
+        QCOMPARE(m_played, pass + pass + pass);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!m_host->statuses.filter(QStringLiteral(" repeating (%1/3) ").arg(i)).isEmpty());
+        QVERIFY(!m_player->repeat_all);
+    }
+
+    void endless_repeat_goes_on_until_stopped()
+    {
+        m_host->results = {row(2, 2), row(2, 3)};
+        m_player->repeat_all = true;
+        m_player->play_all_results();
+        // The fifth start belongs to the third pass, so the list has been begun again twice.
+        QTRY_VERIFY_WITH_TIMEOUT(m_played.size() >= 5, 20000);
+        m_player->stop_playback();
+        QCOMPARE(m_played.mid(0, 5), verse_files(2, 2, 3) + verse_files(2, 2, 3) + verse_files(2, 2, 2));
+        QVERIFY(!m_host->messages.contains(QStringLiteral("Repeat limit reached")));
+        QCOMPARE(m_player->status(), QString());
+        // A repeat that outlived the stop would begin the next file here.
+        verify_nothing_starts();
     }
 
     void pinned_results_play_only_where_they_are_results()
@@ -304,6 +400,59 @@
         // Resuming does not announce the file again, so there is one start in the list.
         QCOMPARE(m_played, QStringList{QStringLiteral("002002")});
         QVERIFY(!m_player->playing_one);
+    }
+
+    // A pause holds the whole sequence, not only the file: no next verse starts during it, and
+    // the verses left follow after the resume.
+    void space_holds_a_sequence()
+    {
+        m_player->playing_context = 1;
+        m_player->play_current(2, 2, 3);
+        QTRY_COMPARE(m_player->player()->state(), QMediaPlayer::PlayingState);
+        QCOMPARE(m_player->handle_space(), QStringLiteral("paused"));
+        verify_nothing_starts();
+        QCOMPARE(m_played, verse_files(2, 2, 2));
+        QCOMPARE(m_player->player()->state(), QMediaPlayer::PausedState);
+        QCOMPARE(m_player->handle_space(), QStringLiteral("resumed"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_played.contains(QStringLiteral("002004")), 20000);
+        WAIT_UNTIL_QUIET(m_player->player());
+        // The resumed verse is not announced again, so each of the three is there once.
+        QCOMPARE(m_played, verse_files(2, 2, 4));
+        QCOMPARE(m_player->status(), QString());
+    }
+
+    void command_during_a_pause_replaces_the_sequence()
+    {
+        m_player->play_current(2, 5, 3);
+        QTRY_COMPARE(m_player->player()->state(), QMediaPlayer::PlayingState);
+        QCOMPARE(m_player->handle_space(), QStringLiteral("paused"));
+        m_player->play_current(2, 2, 1);
+        QTRY_COMPARE(m_played.size(), 2);
+        WAIT_UNTIL_QUIET(m_player->player());
+        // 002006 and 002007 of the paused sequence are given up.
+        QCOMPARE(m_played, verse_files(2, 5, 5) + verse_files(2, 2, 2));
+    }
+
+    // Stop in the middle of a sequence: the verses left are not recited, nothing stays in the
+    // status line, and the next command is not affected.
+    void stop_ends_a_sequence()
+    {
+        m_player->playing_context = 1;
+        m_player->play_current(2, 2, 4);
+        // The status must be seen filled first, or finding it empty after the stop would prove
+        // nothing.
+        QTRY_VERIFY(!m_player->status().isEmpty());
+        QTRY_COMPARE(m_player->player()->state(), QMediaPlayer::PlayingState);
+        m_player->stop_playback();
+        QTRY_COMPARE(m_player->player()->state(), QMediaPlayer::StoppedState);
+        QCOMPARE(m_player->status(), QString());
+        QCOMPARE(m_host->statuses.last(), QString());
+        verify_nothing_starts();
+        QCOMPARE(m_played, verse_files(2, 2, 2));
+
+        m_player->play_current(2, 7, 1);
+        WAIT_UNTIL_QUIET(m_player->player());
+        QCOMPARE(m_played, verse_files(2, 2, 2) + verse_files(2, 7, 7));
     }
 
     // Each command starts from a clean state: a verse recited in the middle of a sequence is
@@ -369,6 +518,23 @@
         // announced as started.
         QVERIFY(m_played.endsWith(QStringLiteral("003003")));
         QVERIFY(!m_host->messages.filter(QStringLiteral("Cannot play 003001.mp3")).isEmpty());
+    }
+
+    // One broken file among good ones is reported in each pass, but it ends neither the pass nor
+    // the repeat.
+    void broken_result_does_not_end_the_repeat()
+    {
+        m_host->results = {row(2, 2), row(3, 1), row(2, 3)};
+        m_player->repeat_all = true;
+        m_player->max_repeats = 2;
+        m_player->play_all_results();
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->messages.contains(QStringLiteral("Repeat limit reached")), 30000);
+        WAIT_UNTIL_QUIET(m_player->player());
+        // The broken file is announced as well, since every attempt is.
+        const QStringList pass{QStringLiteral("002002"), QStringLiteral("003001"), QStringLiteral("002003")};
+        QCOMPARE(m_played, pass + pass);
+        QCOMPARE(m_host->messages.filter(QStringLiteral("Cannot play 003001.mp3")).size(), 2);
+        QVERIFY(m_host->messages.filter(QStringLiteral("Playback stopped")).isEmpty());
     }
 
     // A folder of files that all fail to decode, recited with endless repeats: one pass is
@@ -425,6 +591,38 @@
         QCOMPARE(m_played.size(), 1);
     }
 
+    void chosen_folder_is_recited_from()
+    {
+        // 2:9 has no file in the shared folder, so it can be recited only from the new one.
+        QTemporaryDir other;
+        const QString ninth = other.filePath(QStringLiteral("002009.mp3"));
+        QVERIFY(QFile::copy(m_audio.filePath(QStringLiteral("tone.mp3")), ninth));
+        m_player->play_current(2, 9, 1);
+        QCOMPARE(m_host->messages.last(), QStringLiteral("[red] Audio file not found"));
+        QVERIFY(m_paths.isEmpty());
+
+        m_host->next_choice = other.path();
+        m_player->choose_audio_directory();
+        m_player->play_current(2, 9, 1);
+        WAIT_UNTIL_QUIET(m_player->player());
+        QCOMPARE(m_paths, QStringList{ninth});
+        // The reverse: 2:2 lies only in the old folder, which must not be searched any more.
+        m_player->play_current(2, 2, 1);
+        QCOMPARE(m_host->messages.last(), QStringLiteral("[red] Audio file not found"));
+        QCOMPARE(m_paths.size(), 1);
+    }
+
+    void cancelled_choice_keeps_the_folder()
+    {
+        // next_choice is unset, so the host answers as if the dialog had been cancelled.
+        m_player->choose_audio_directory();
+        QCOMPARE(m_host->folder, m_audio.path());
+        QVERIFY(m_host->messages.filter(QStringLiteral("Audio directory set to")).isEmpty());
+        m_player->play_current(2, 2, 1);
+        WAIT_UNTIL_QUIET(m_player->player());
+        QCOMPARE(m_paths, QStringList{m_audio.filePath(QStringLiteral("002002.mp3"))});
+    }
+
     void refusals()
     {
         m_player->play_current();
@@ -465,12 +663,17 @@
 
     void current_playback_lists_its_surah()
     {
-        // The host has no current row, so the 2:3 checked below can come only from the file being
-        // played.
         m_player->play_current(2, 3, 1);
         QTRY_COMPARE(m_played.size(), 1);
+        QTRY_COMPARE(m_player->player()->state(), QMediaPlayer::PlayingState);
+        // Starting a verse can select its row already, so the record is emptied first. The host
+        // has no current row either, so the 2:3 checked below can come only from the file being
+        // played.
+        m_host->forget_view();
         m_player->load_surah_from_current_playback();
+        QTRY_VERIFY(!m_host->scrolls.isEmpty());
         QCOMPARE(m_host->scrolls.last(), qMakePair(2, 3));
+        QVERIFY(m_host->has_listed(2));
         m_player->stop_playback();
     }
 };
